The traffic light in the bank statement dialog has one fixed tip: red or yellow indicates potential problems, green means OK. It does not say which problem was found, it never mentions the grey light, and with several statements it does not tell how many are affected.

Once the analysis has run, pointing at the light should name its colour and the findings behind it, with the number of statements concerned when there are several. The proceed box and the OK button should explain in their tips what they do or why they are unavailable. Colours and enabling must stay as they are.

The light's tip is set while the dialog is being built, before any statement has been analysed, so it can only be a general legend. It says that a red or yellow bar indicates potential problems with loading and that green means everything is OK. The colour itself is chosen much later, in `Form_Activate`, from `menSummary`. Nothing touches the tip at that point, although this is the first moment when the dialog knows what it has to explain.

The legend is also incomplete. `TrafficLightColour` can return four colours, and `platform::kSysColor3DLight`, used when there are no new transactions, does not appear in the tip at all. Yellow is ambiguous too, because it stands for either `lrLaterTransactions` or `lrRedundant`, two quite different situations. A user who sees yellow has to search the report to learn which one applies.

Take a load of three statements where two have `lrBalanceMismatch` and the third has `lrLaterTransactions`. The summary holds both bits, so the light is red, and today the tip is the same legend that a clean load shows. With the new code the tip reads "Red: the bank balance after loading would differ from the closing balance of the statement (2 of 3 statements); the account already has bank transactions dated after the statement (1 of 3 statements)." The second finding no longer hides behind the graver one.

A second example is a single statement that brings nothing new, so the summary is `lrNoNewTransactions` alone. The light is grey now and stays grey, but the tip becomes "Grey: there are no new transactions to load." No count appears, because "1 of 1 statements" would tell the user nothing. For a summary of 0 the light is green and the tip says "Green: the analysis found no problems."

The main design question is how to keep the tip and the colour in agreement. I could leave the chain of conditions in `TrafficLightColour` alone and write a second chain for the words, but then two places would encode the same order of gravity and could drift apart. I prefer one small table, `kFindings`, that holds for each flag its colour, the colour's name and its wording, with the gravest first. `GravestFinding` returns the first entry present in a summary, and both the colour and the tip use it.

That turns `TrafficLightColour` into a lookup, so its results have to stay exactly the same. The present order is mismatch, then no new transactions, then later or redundant rows, then green. The table lists mismatch, no new transactions, later and redundant in that order, and the last two share `kLightYellow`. A summary with both the mismatch and the no-new bits still gives red, one with the no-new and redundant bits still gives grey, and a summary with none of the four bits gives `kLightGreen`. Existing tests compare this function's result with expected colours, so they guard the rewrite.

The counts need a source per statement, since `menSummary` only says that at least one statement has a finding. I know that the analysis leaves each statement's flags in its own `enLoadResult`, and that statements without an account or without a data sheet leave the collection. After a successful `enAnalyse`, the collection therefore holds just the analysed statements, and counting over it is enough. That avoids keeping counters in the form that would have to be maintained during the analysis.

The words listed in the tip follow the summary, not the individual statements. The no-new bit disappears from the summary as soon as one statement has something to load, so a mixed load does not say that some of its statements are empty. I think that is right for a tip on the light: it explains the colour shown, and the report remains the place for details of each statement. When the no-new bit does survive, it applies to all the statements analysed, so the count equals the total.

An empty collection is a case of its own, for example when the statements have all left it on the way. The total is then 0, no count is written, and the summary still has its starting value of `lrNoNewTransactions`. The tip says that there are no new transactions to load, which is true, and the reason for it is probably in the report already.

The proceed box has the same problem on a smaller scale. It can come up disabled, or enabled but not ticked, and it gives no reason. `sProceedTip` covers three states. A box that cannot be ticked says that there are no new transactions. One that starts clear asks the user to read the analysis and repeats the findings. One that starts ticked says that OK loads the new transactions while the box is ticked. The user can toggle the box afterwards, so I word these tips so that they remain true whatever its current value is.

OK follows the box, and its enabled state is computed by the same expression in `Form_Activate` and in `cheProceed_Click`. Its tip does depend on the current value, so it has to change on each click. I put the enabling and the tip together in `ShowOKState` and call it from both handlers. The call in `Form_Activate` has to stay even though `SetValue` raises Click, because Click comes only when the value really changes, and a box that starts clear and stays clear raises none.

The fixed legend has no role left once the specific tip exists. The analysis runs as the dialog activates, so a user could hardly point at the light before the tip is replaced, and if the analysis fails, the handler goes to `cmdCancel_Click` and returns before any colour is set. I therefore drop the legend and leave a short comment saying where the tip comes from. The report text stays as it is, since longer blocks there would also affect the scroll bar decision.

One point still has to be checked in the host: whether it shows a tip for a disabled control. If it does not, the tips on a disabled box and a disabled OK are not seen, but the grey light gives the same reason, and the light is not disabled here. I would not work around that by leaving the box enabled, because being unable to tick it is the intended behaviour.

Tests should pin down the light's tip for a clean statement, for a single statement without new transactions, and for several statements with different findings, including the counts and the gravest finding coming first. A further test should toggle the proceed box after a load with new transactions and check that OK's enabled state and tip change together. The colour cases should include combined flags, so that a later reordering of `kFindings` is noticed.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/collection.h"
 #include "foundation/error_handler.h"
 #include "foundation/errors.h"
 #include "foundation/globals.h"
@@ -30,6 +31,85 @@
   return n;
 }
 
+// A finding of the analysis, the light it turns on and its wording in the tips.
+struct TFinding {
+  long enFlag;  // one of LoadResultFlags
+  platform::OleColor clrLight;
+  const char* sLight;
+  const char* sText;
+};
+
+// The gravest first: the first one present in a summary decides the traffic light.
+constexpr TFinding kFindings[] = {
+    {lrBalanceMismatch, kLightRed, "Red",
+     "the bank balance after loading would differ from the closing balance of the statement"},
+    {lrNoNewTransactions, platform::kSysColor3DLight, "Grey", "there are no new transactions to load"},
+    {lrLaterTransactions, kLightYellow, "Yellow",
+     "the account already has bank transactions dated after the statement"},
+    {lrRedundant, kLightYellow, "Yellow", "the account has bank transactions that are missing from the statement"},
+};
+
+// The gravest finding of the summary, none when there is nothing to point out.
+const TFinding* GravestFinding(long enSummary) {
+  for (const TFinding& udtFinding : kFindings) {
+    if (enSummary & udtFinding.enFlag) return &udtFinding;
+  }
+  return nullptr;
+}
+
+// How many of the analysed statements have the finding enFlag.
+long lStatementsWith(const Collection<CBankStatement>& colStatements, long enFlag) {
+  long n = 0;
+  for (long i = 1; i <= colStatements.Count(); ++i) n += (colStatements.Item(i)->enLoadResult & enFlag) != 0;
+  return n;
+}
+
+// The findings of the summary in words, the gravest first; with several statements each
+// finding tells how many of them it concerns. "" when there are none.
+std::string sFindings(long enSummary, const Collection<CBankStatement>& colStatements) {
+  const long lTotal = colStatements.Count();
+  std::string sResult;
+  for (const TFinding& udtFinding : kFindings) {
+    if ((enSummary & udtFinding.enFlag) == 0) continue;
+    if (!sResult.empty()) sResult += "; ";
+    sResult += udtFinding.sText;
+    if (lTotal > 1) {
+      sResult += " (" + std::to_string(lStatementsWith(colStatements, udtFinding.enFlag)) + " of " +
+                 std::to_string(lTotal) + " statements)";
+    }
+  }
+  return sResult;
+}
+
+// The traffic light's tip: its colour by name and the findings (sFindings) behind it.
+std::string sLightTip(long enSummary, const std::string& sFound) {
+  const TFinding* pGravest = GravestFinding(enSummary);
+  if (pGravest == nullptr) return "Green: the analysis found no problems.";
+  return std::string(pGravest->sLight) + ": " + sFound + ".";
+}
+
+// The proceed box's tip. The user may toggle the box later, so it does not speak of the
+// box's current value.
+std::string sProceedTip(long enSummary, const std::string& sFound) {
+  if (!bProceedEnabled(enSummary)) return "This box cannot be ticked: there are no new transactions to load.";
+  if (!bProceedTicked(enSummary)) return "Read the analysis before you tick this box: " + sFound + ".";
+  return "While this box is ticked, OK loads the new transactions.";
+}
+
+// Enables OK exactly when the proceed box is ticked; its tip tells what it does or what
+// it is waiting for.
+void ShowOKState(platform::CommandButton& cmd, const platform::CheckBox& che, long enSummary) {
+  const bool bTicked = che.Value() == platform::kChecked;
+  cmd.SetEnabled(bTicked);
+  if (bTicked) {
+    cmd.SetControlTipText("Loads the new transactions.");
+  } else if (bProceedEnabled(enSummary)) {
+    cmd.SetControlTipText("OK becomes available when the proceed box is ticked.");
+  } else {
+    cmd.SetControlTipText("OK is not available: there are no new transactions to load.");
+  }
+}
+
 }  // namespace
 
 bool bProceedTicked(long enSummary) { return enSummary == 0 || enSummary == lrRedundant; }
@@ -37,10 +117,8 @@
 bool bProceedEnabled(long enSummary) { return (enSummary & lrNoNewTransactions) == 0; }
 
 platform::OleColor TrafficLightColour(long enSummary) {
-  if (enSummary & lrBalanceMismatch) return kLightRed;
-  if (enSummary & lrNoNewTransactions) return platform::kSysColor3DLight;
-  if (enSummary & (lrLaterTransactions | lrRedundant)) return kLightYellow;
-  return kLightGreen;
+  const TFinding* pGravest = GravestFinding(enSummary);
+  return pGravest != nullptr ? pGravest->clrLight : kLightGreen;
 }
 
 FLoadAnalysis::FLoadAnalysis() : platform::Form("FLoadAnalysis", "Loading Bank Statement") {
@@ -57,9 +135,7 @@
   txtTrafficLight = &AddControl<platform::TextBox>("txtTrafficLight");
   txtTrafficLight->SetLocked(true);
   txtTrafficLight->SetTabStop(false);
-  txtTrafficLight->SetControlTipText(
-      "Red or yellow bar indicates potential problems with loading this bank statement. Green means everything is "
-      "OK.");
+  // Its tip is set together with its colour, once the analysis has run.
   cheProceed = &AddControl<platform::CheckBox>("cheProceed");
   cheProceed->SetCaption("&Proceed with loading this bank statement");
   cmdOK = &AddOKButton(*this);
@@ -109,8 +185,12 @@
   }
   cheProceed->SetValue(bProceedTicked(menSummary) ? platform::kChecked : platform::kUnchecked);
   cheProceed->SetEnabled(bProceedEnabled(menSummary));
-  cmdOK->SetEnabled(cheProceed->Value() == platform::kChecked);
+  ShowOKState(*cmdOK, *cheProceed, menSummary);
   txtTrafficLight->SetBackColor(TrafficLightColour(menSummary));
+  // The statements still in the collection are the analysed ones, each with its findings.
+  const std::string sFound = sFindings(menSummary, *mcolStatements);
+  txtTrafficLight->SetControlTipText(sLightTip(menSummary, sFound));
+  cheProceed->SetControlTipText(sProceedTip(menSummary, sFound));
   txtReport->SetSelStart(static_cast<int>(lCharacters(txtReport->Text())));
   txtReport->SetSelLength(0);
 }
@@ -194,7 +274,7 @@
   txtReport->ShowVerticalScrollBar(bShow);
 }
 
-void FLoadAnalysis::cheProceed_Click() { cmdOK->SetEnabled(cheProceed->Value() == platform::kChecked); }
+void FLoadAnalysis::cheProceed_Click() { ShowOKState(*cmdOK, *cheProceed, menSummary); }
 
 void FLoadAnalysis::cmdOK_Click() {
   mbOK = true;
